ChoiceFor quietly hands out the swar and spans_portable loops when it is given a value that is no known processor class. Drawing still works but may be needlessly slow, with no hint why. Say so on stderr, once a run, giving the value and the loops used instead. The loops chosen must stay the same.

ChoiceFor answers from a switch over ProcessorClass, and a value that matches no case falls through to the last return, which yields swar and spans_portable. That is a sound answer, since drawing goes on with valid loops, but it is a silent one. The fall-through can only mean a mistake: either an enumerator was added to ProcessorClass without a case here, or an integer was cast to the type. The program takes both its row loops and its span loops from ChoiceFor(ThisProcessorClass()), so such a mistake would probably show only as a slower saver, which is hard to trace back to this function.

I keep the fallback and make it speak. Aborting or throwing would turn a loss of speed into a saver that does not run, and callers expect a usable choice. A default label inside the switch would be a natural place for the report, but it would also silence the compiler warning about an enumerator without a case, where that warning is enabled. That warning is the earlier and better signal, so the report goes after the switch, and a comment there says why.

The report goes to stderr and gives the numeric value, because a value outside the enumerators probably has no useful name. It also names the loops that run instead, taken from the same BlitterChoice that is returned, so the message and the result cannot disagree. The header allows spanLoops to be null, and passing null to %s is undefined, so the helper prints "none" in that case, although the present fallback never needs it. ChoiceFor may be called repeatedly and possibly from several threads, so an atomic flag limits the report to one line a run. The cost is that a second, different unknown value goes unreported, which I accept because it gets the same loops.

For example, static_cast<ProcessorClass>(4) lies one past Avx512bw. Today it gives swar and spans_portable and prints nothing. Afterwards it gives the same pair, and the first such call prints "BlitterChoice: no loops chosen for processor class 4; using row loops swar, span loops spans_portable". ProcessorClass::Avx2 still gives sse2 and spans_avx2 without any output. A test should pin down the pair returned for the unknown value; checking the text would need stderr captured before the first such call in the process.

@@ -1,4 +1,22 @@
 #include "gfx/BlitterChoice.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that `c` is none of the classes ChoiceFor knows, and which loops run instead:
+// they draw all the same, so otherwise only the speed would give the mistake away.
+// Once a run, as every unknown class gets the same loops.
+void ReportUnknownClass(ProcessorClass c, const BlitterChoice& used) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "BlitterChoice: no loops chosen for processor class %d; using row loops %s, span loops %s\n",
+               static_cast<int>(c), used.rowLoops, used.spanLoops ? used.spanLoops : "none");
+}
+
+}  // namespace
 
 // Chosen from zumbly_bench_blitters medians of one run (a core pinned, 15 repetitions
 // interleaved), read as ratios within that run. Figures are BM_TransparentCopy/char_res, the
@@ -36,5 +54,8 @@
     case ProcessorClass::Avx2: return {"sse2", "spans_avx2"};
     case ProcessorClass::Avx512bw: return {"avx512bw", "spans_avx2"};
   }
-  return {"swar", "spans_portable"};
+  // Not a default label: without one the compiler can warn of a class that has no case.
+  const BlitterChoice fallback = {"swar", "spans_portable"};
+  ReportUnknownClass(c, fallback);
+  return fallback;
 }
